The USB exchange fuzz target repeats work for every input that does not depend on the input. It copies the encoded defaults image, rebuilds the password positions of the layout, builds the chosen command again, and makes a padded copy of the image just to check a WRITE. Fuzzing finds more when more inputs run per second, so this overhead should go. Each input must still select the same model, command and image from the same bytes, and every promise must be checked as strictly as today, with the same failure messages.

This target runs once per input, so whatever it does around the exchange is paid on every execution. In the present code, a good part of that is fixed data built again and again. The command is copied into a local `VekUsbCmd`, the defaults image is copied into a local `UsbBytes`, and `UsbImageSecrets::ofLayout` is evaluated in the call to `usb.exchange`. None of these results depends on anything but the model or the command choice, so they only need to be worked out once.

The defaults image is already half cached. `defaultsImage` keeps encoded images in a `std::map` keyed by `model.key`, so a lookup compares strings, and the caller then assigns the result to `image`, which allocates and copies the whole image. The exchange takes the image as a `const UsbBytes&`, and so can everything after it. A reference to the kept image is therefore enough, and the copy buys nothing.

I replace the map with a vector that has one entry per shipped model, indexed by the position of the model in `ShippedTables::get().models`. `ShippedTables::model` returns a reference into that vector, so the pointer difference is a valid index. The vector of entries gets its full size when it is constructed and never grows, so references into it stay valid. Each entry is a `std::optional` filled at first use, which keeps the encoding lazy per model.

The password positions belong in the same entry. They come from `*model.layout` alone, and the header shows `UsbImageSecrets` holding a `std::set<int>`, so each call probably makes several small allocations. Keeping them beside the defaults means one lookup serves both. The price is that the first input for a model encodes its defaults even when the command is a READ. I accept that, because it happens once per model in a process, and any WRITE with defaults needs the same encoding anyway.

One detail of the copy is worth preserving. A fresh copy normally has no spare capacity, so a read past its end leaves the allocation and a sanitizer reports it. The vector returned by `fromDeviceToBuffer` might carry slack if the encoder grows it step by step; I have not checked how it does that. I therefore construct the kept image from the iterator range of the encoded one, which gives it a tight allocation once, and the detection stays as sharp as it is with a copy per input.

For the command, a static array of four `VekUsbCmd` values replaces the chain of conditionals. The order must match the present remainders: 0 is WRITE, 1 is `kUsbCmdGetInfoName`, 2 is the unknown command and 3 is READ. The local becomes a reference, so neither the name nor the 64-byte command packet is copied. For example, a choice byte of 7 gives remainder 3 and selects READ both today and afterwards, and a byte of 4 gives remainder 0 and selects WRITE.

The script must be consumed exactly as before, because otherwise an existing corpus would mean something else. Today a WRITE reads one more byte, and only when that byte is 0xE0 or above does it read a 16-bit length and then the image bytes. The new condition reads that byte only when the command is WRITE, thanks to the short circuit of `&&`, and reads the length only when the defaults are not chosen. A byte of 0xDF still selects the defaults, 0xE0 still selects a scripted image, and the other commands still get an empty image.

In the WRITE check, `padded` is a second whole-image allocation whose only purpose is to supply the zeros after the image. Chunk k can be compared directly: the part that lies inside the image against the packet, and the rest of the packet against zero. With a 577-byte image and 64-byte packets, chunk 9 holds one image byte, at position 576, followed by 63 zeros. The present lines read those zeros from `padded`, while the new ones require them in the packet itself, so both accept and refuse the same packets. The size test comes first, so a short packet is never read past its end.

The search for the matching chunk also starts at 0 for every packet. When ten chunks arrive in order, the scan steps over 45 already seen entries in total. If chunk 3 is missing from the log, the packets for chunks 4 to 9 are each compared with chunk 3 again before they reach their own, unless they hold the same bytes. I keep a cursor just behind the last match and wrap around instead. The in-order case then finds every chunk at the first try, and a missing chunk costs one failed comparison rather than six.

Changing the search order must not change the verdict, and repeated chunks are where that could go wrong, since an image may contain several all-zero ones. Two chunks that match the same packet hold identical bytes, so it does not matter which of them is marked as seen: the remaining unseen chunks offer the same set of contents. A packet sent once too often still finds no unseen match after a full round. `fuzzFail` then aborts with the same text and the same packet index.

The last cost is growth of the packet lists in `DeviceLog`. They start empty, so recording a command and ten packets reallocates several times. The natural place to reserve is where `open` succeeds, because an input whose device refuses to open records nothing and should not pay for it. `usbPacketCount(kUsbImageSize)` plus one covers the command and a whole image. This is only a hint, and a longer exchange can still append.

A check of this work should replay an existing corpus and expect the same outcome for every input. The cases most worth pinning down are a WRITE of the defaults, scripted images of 576, 577, 640 and 641 bytes, a WRITE in which one packet fails, and an image with repeated zero chunks. The device model, the release check and the READ check need no change, because they receive the same values as before.

@@ -24,7 +24,7 @@
 #include "usb/usb_utils.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 namespace {
 
@@ -140,6 +140,10 @@
         if (how == 0xFE)
             return nullptr;
         ++log_.opened;
+        // Room for the command and every packet of a whole image.
+        const std::size_t packets = static_cast<std::size_t>(usbPacketCount(kUsbImageSize)) + 1;
+        log_.out.reserve(packets);
+        log_.in.reserve(packets);
         return std::make_unique<ScriptedHandle>(script_, log_);
     }
     bool startHotplug(UsbHotplugCallback) override { return false; }
@@ -170,23 +174,23 @@
     }
     if (!log.out.empty() && log.out.front() != cmd.command)
         fuzzFail("WRITE did not start with its command");
-    UsbBytes padded(capacity, 0);
-    std::copy(image.begin(), image.end(), padded.begin());
+    // Chunk k is 64 bytes of the image, with zeros past the image's end.
+    const auto isChunk = [&image](const UsbBytes& packet, std::size_t k) {
+        const auto from = image.begin() + std::min(k * kUsbPacketSize, image.size());
+        const auto to = image.begin() + std::min((k + 1) * kUsbPacketSize, image.size());
+        return packet.size() == kUsbPacketSize && std::equal(from, to, packet.begin()) &&
+               std::all_of(packet.begin() + (to - from), packet.end(), [](std::uint8_t b) { return b == 0; });
+    };
     std::vector<bool> seen(capacity / kUsbPacketSize, false);
+    std::size_t next = 0;  // the search starts behind the last match: chunks mostly come in order
     for (std::size_t i = 1; i < log.out.size(); ++i) {
-        const UsbBytes& chunk = log.out[i];
-        bool matched = false;
-        for (std::size_t k = 0; k < seen.size() && !matched; ++k) {
-            if (!seen[k] &&
-                std::equal(chunk.begin(), chunk.end(), padded.begin() + k * kUsbPacketSize,
-                           padded.begin() + (k + 1) * kUsbPacketSize) &&
-                chunk.size() == kUsbPacketSize) {
-                seen[k] = true;
-                matched = true;
-            }
-        }
-        if (!matched)
+        std::size_t tried = 0;
+        for (; tried < seen.size() && (seen[next] || !isChunk(log.out[i], next)); ++tried)
+            next = (next + 1) % seen.size();
+        if (tried == seen.size())
             fuzzFail("WRITE sent a packet that is not a chunk of the image (packet " + std::to_string(i) + ")");
+        seen[next] = true;
+        next = (next + 1) % seen.size();
     }
     if (outcome.complete && (outcome.data != UsbBytes{1} || log.out.size() != seen.size() + 1))
         fuzzFail("a complete WRITE that did not send every chunk or did not answer 1");
@@ -217,17 +221,25 @@
     device.fromBufferToDevice(&image, *model.layout, planOfImage(*tables.plans, *model.layout, image, device));
 }
 
-// The image of a model's defaults, encoded once.
-const UsbBytes& defaultsImage(const ShippedModel& model)
-{
-    static std::map<std::string, UsbBytes> images;
-    auto it = images.find(model.key);
-    if (it == images.end()) {
+// What a model brings to every input that chooses it.
+struct ModelConstants {
+    UsbBytes defaults;  // the image of its defaults, in an allocation of exactly that size
+    UsbImageSecrets secrets;
+};
+
+// The constants of a model of the shipped tables, worked out at its first use.
+const ModelConstants& constantsOf(const ShippedModel& model)
+{
+    const std::vector<ShippedModel>& models = ShippedTables::get().models;
+    static std::vector<std::optional<ModelConstants>> kept(models.size());
+    std::optional<ModelConstants>& entry = kept[static_cast<std::size_t>(&model - models.data())];
+    if (!entry) {
         VekDeviceDsp defaults = ownCopy(model.description);
         const Plan& plan = ShippedTables::get().plans->getPlan(defaults.extras.plans.value);
-        it = images.emplace(model.key, defaults.fromDeviceToBuffer(*model.layout, plan)).first;
-    }
-    return it->second;
+        const UsbBytes image = defaults.fromDeviceToBuffer(*model.layout, plan);
+        entry = ModelConstants{UsbBytes(image.begin(), image.end()), UsbImageSecrets::ofLayout(*model.layout)};
+    }
+    return *entry;
 }
 
 }  // namespace
@@ -239,20 +251,19 @@
     const ShippedModel& model = tables.model(script.u8());
     const int id = model.description.deviceId;
 
-    const std::uint8_t which = script.u8();
-    VekUsbCmd cmd = which % 4 == 0   ? usbCmdWriteCfg()
-                    : which % 4 == 1 ? VekUsbCmd{kUsbCmdGetInfoName, cmdUsbGetCfgBuffer(), kUsbImageSize}
-                    : which % 4 == 2 ? VekUsbCmd{"USB_CMD_UNKNOWN", cmdUsbGetCfgBuffer(), kUsbImageSize}
-                                     : usbCmdReadCfg();
-    UsbBytes image;
-    if (cmd.name == kUsbCmdWriteCfgName) {
-        // The model's own defaults most of the time, else any length the script says.
-        if (script.u8() < 0xE0) {
-            image = defaultsImage(model);
-        } else {
-            image = script.bytes(script.u16() % 700);
-        }
-    }
+    static const VekUsbCmd commands[] = {usbCmdWriteCfg(),
+                                         VekUsbCmd{kUsbCmdGetInfoName, cmdUsbGetCfgBuffer(), kUsbImageSize},
+                                         VekUsbCmd{"USB_CMD_UNKNOWN", cmdUsbGetCfgBuffer(), kUsbImageSize},
+                                         usbCmdReadCfg()};
+    const VekUsbCmd& cmd = commands[script.u8() % 4];
+    const ModelConstants& constants = constantsOf(model);
+    // WRITE sends the model's own defaults most of the time, else any length the script says.
+    const bool writes = cmd.name == kUsbCmdWriteCfgName;
+    const bool ownDefaults = writes && script.u8() < 0xE0;
+    UsbBytes scripted;
+    if (writes && !ownDefaults)
+        scripted = script.bytes(script.u16() % 700);
+    const UsbBytes& image = ownDefaults ? constants.defaults : scripted;
 
     DeviceLog log;
     auto transport = std::make_shared<ScriptedTransport>(script, log, id);
@@ -263,7 +274,7 @@
     UsbExchangeOutcome outcome;
     bool failed = false;
     try {
-        outcome = usb.exchange(model.description, cmd, image, {}, UsbImageSecrets::ofLayout(*model.layout));
+        outcome = usb.exchange(model.description, cmd, image, {}, constants.secrets);
     } catch (const UsbExchangeError&) {
         failed = true;
     }
